The pulse-width benchmark measures its designs at 10000, 50000 and 200000 registers, and these counts are fixed in the source. To see where the time per register starts to rise, or to take a quick reading on a small design, one has to change the source and rebuild. Let the command line choose the register counts with `--registers=N[,N...]`, measured in the order given. A value that is not a list of distinct counts of 1 or more must stop the program with a message and a failing exit status. Without the option, the three present sizes are measured as now.

The loop in `main` runs over the literal list 10000, 50000, 200000 and registers three benchmarks per size: `grouping`, `hv_run` and `timing_update`. Nothing in that loop depends on those particular values. The count only goes into the name prefix, such as `n10000/`, and into the argument that each benchmark function receives. So the restriction to three sizes comes from the list alone, and replacing its source is enough to lift it.

The need follows from what the benchmark is for. It reports the grouping time per register and compares it with a full timing update, so the interesting question is how those figures move with the size. Between 10000 and 50000 there is a factor of five and between 50000 and 200000 a factor of four, with no measured point in between. Someone who wants 20000 or 100000, or only 2000 for a fast check, has to rebuild.

The library's own `--benchmark_filter` is not an answer. It selects among registered benchmarks, so it can narrow the run to `n50000/`, but it cannot produce a size that the loop never registers. Adding more sizes to the fixed list would help one question and make every default run longer, since each size needs its own design and a whole pulse-width run. An environment variable would work too, but an option beside the library's options is easier to find and shows up in the command that produced a figure.

I therefore keep the three sizes as a named constant, `DEFAULT_SIZES`, and let `read_sizes` fill a vector that the loop walks. The vector starts with the defaults and is cleared only when an argument begins with `--registers`. If the option appears twice, the last one wins, because each occurrence clears what the previous one left. The three registration calls and the name format need no change.

Two examples show the difference. With `--registers=100000,20000` the present loop ignores the argument and registers nine benchmarks, from `n10000/grouping` to `n200000/timing_update`. With the new code the vector holds 100000 and 20000, so six benchmarks are registered, first the three under `n100000/` and then the three under `n20000/`. With no option at all, the vector holds 10000, 50000 and 200000 in that order, and the names are the same nine as today.

The second example is `--registers=1e5`, which is a natural slip because the comments write sizes as powers of ten. A lenient conversion would read 1 and quietly measure a design of one register. `std::from_chars` also reads 1, but it reports where it stopped. `parse_sizes` then finds an `e` where only a comma or the end is acceptable, and returns false. The program prints the offending argument with the expected form to `stderr` and returns 1 before it registers any benchmark.

The same function covers the other malformed values. An empty value and a trailing comma both leave `std::from_chars` with nothing to read, so it returns an error. A number that does not fit an `int` gives an out-of-range error, and 0 or a negative count fails the `size <= 0` test. The option name without an equals sign is rejected as well, because ignoring it would start the full default run when the user has asked for something else.

Repeated counts are also an error rather than being measured twice. Two equal sizes would register the same benchmark names twice, and the report that sets each benchmark against its `timing_update` peer probably matches them by the prefix of the name, so duplicates could make that comparison ambiguous. Silently dropping the second one would be possible, but an error tells the user that the list is not what they meant.

Reading the option before the loop means that it is still among the arguments when the benchmark library parses its own. The library leaves options it does not know in place, so this should be harmless, but it still has to be checked that nothing later in `main` treats leftovers as an error. I place no upper limit on the count beyond the range of `int`, because the practical limit is memory and time on the machine at hand. The comment at the top describes the option and says that its figures belong to the default sizes, since they would mislead next to a run of other counts.

This is a benchmark program, so I see no natural place for a unit test, and the behaviour is best checked by running it with the library's `--benchmark_list_tests`. That should list the nine present names without the option, and the names of `n100000/` before those of `n20000/` for `--registers=100000,20000`. The values `1e5`, `0`, `5000,` and `5000,5000` should each end with the message and status 1.

@@ -7,6 +7,10 @@
 // corners on one thread, so that CPU times compare ("timing_update"). The grouping is not
 // reliably cheaper than the peer: across runs it cost 0.55 to 1.91 full updates (1.36 to 1.91 in
 // the latest, figures below for earlier ones).
+//
+// The sizes are 10^4, 5 * 10^4 and 2 * 10^5 registers unless --registers=N[,N...] names others:
+// distinct counts of 1 or more, measured in the order given under n<N>/. The figures in this
+// comment are those of the default sizes.
 //
 // The design is built once per size, untimed; each whole run starts from the narrowest pulse. The
 // run analyses the two default corners (slow and the hold-only fast one).
@@ -42,8 +46,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +61,8 @@
 constexpr int DIE_WIDTH = 34, DIE_HEIGHT = 33;  // 32 x 32 fabric tiles of 2 pmuxes
 constexpr int32_t PERIOD_PS = 4000;
 constexpr int DEFAULT_MODELS = 5;  // the timing-driven compile's default corners
+constexpr int DEFAULT_SIZES[] = {10000, 50000, 200000};  // registers, without the option below
+constexpr std::string_view SIZES_OPTION = "--registers";
 
 class TBFF_BENCH_PROBE : public TBFF_OPTIMIZATION_HV {
 public:
@@ -177,11 +189,47 @@
     sta_reset_corners_for_analysis();
 }
 
+// Appends the counts of "N[,N...]" to the sizes; false when the text is anything else, or when a
+// count is below 1, too large for an int or already among the sizes.
+bool parse_sizes(std::string_view text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The sizes the arguments ask for (the last option counts), else the default ones; false, with a
+// message on stderr, when an option is malformed.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(SIZES_OPTION)) continue;
+        text.remove_prefix(SIZES_OPTION.size());
+        sizes.clear();
+        if (!text.starts_with('=') || !parse_sizes(text.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected --registers=N[,N...] with distinct counts of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cfg_set_value("debug_msg", "off");
-    for (const int registers : {10000, 50000, 200000}) {
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 1;
+    for (const int registers : sizes) {
         const std::string name = "n" + std::to_string(registers) + "/";
         benchmark::RegisterBenchmark((name + "grouping").c_str(), grouping, registers)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "hv_run").c_str(), hv_run, registers)->Unit(benchmark::kMillisecond)->Iterations(1);
